On the use case screen, the details text describes the choice between extending the range and improving the connection, but tapping it does nothing. Only the small learn-more button opens the explanation. Please make a tap on the details text do what pressing that button does, including the same "WhatsTheDifference" analytics action, so that people who touch the text they are reading get the explanation too. If the learn-more button is hidden or disabled, a tap on the text should do nothing. The button itself, the texts and the Back and Cancel items should keep working as they do now.

In `buildContent` the details text is created with `addLabel("detailsLabel", 96)` and stored straight into `detailsLabel_`. Nothing there attaches a gesture to it. The only route to `onLearnMoreDidPress` set up in this method is the handler given to `learnMoreButton`. The details label is requested at a height of 96, so it is probably the largest thing on the screen that a user might touch to ask for more information, and it ignores them.

The toolkit already has what I need. `platform::TapGestureRecognizer` takes an action, and a view accepts recognisers through `addGestureRecognizer`. The alternative is to turn the details text into a second button, but that would change the type behind `detailsLabel()`, which the screen's interface declares as a `platform::Label`. A recogniser leaves the label, its identifier and its place in the content alone. I could also have the tap call `userTap()` on the button, but that imitates a finger and sends touch events, which is a roundabout way to reach a method I can call directly.

The tap should go through `onLearnMoreDidPress`, not straight to the delegate. That method reports "WhatsTheDifference" and then calls `mzSelectImprovementTypeLearnMoreDidPress` if the delegate is still alive, so both ways in produce the same report and the same call. As a result, analytics cannot tell a tap on the text from a press on the button, and the count for that action may rise. I accept this because the action describes the question the user asks, not the control they touch. The comment in that method talks about "the press", so it should now mention both sources.

Ownership needs the same care as the existing button handler. The label keeps its recogniser and the recogniser keeps its action, so capturing the screen strongly would create a cycle from the screen through its view and back. The button's lambda already avoids this with a `weak_ptr` to `platform::ViewController` that it casts back when it runs. I use the same `weak` for the tap, which means creating it before the details label is wired up. The comment about the weak capture then applies to both handlers and should say so.

One difference between the two controls matters. A disabled or hidden `Button` ignores taps by itself, but a recogniser on a separate label knows nothing about the button's state. `learnMoreButton()` is public, so other code could hide or disable the button, and the text would then still open an explanation that the screen no longer offers. I therefore check at tap time that the button exists, is not hidden and is enabled. Checking at tap time also means the label can be wired up before the button has been created.

Take a screen with a live delegate and a visible, enabled button. Today, a tap on the details text reaches no handler set up here: there is no report and no delegate call. With the new behaviour, the same tap reports "WhatsTheDifference" once and calls `mzSelectImprovementTypeLearnMoreDidPress` once. After `learnMoreButton()->setEnabled(false)`, the tap passes through the recogniser but the check fails, so again there is no report and no call. If the delegate is gone while the button is still enabled, the report goes out and no call follows, exactly as with a button press.

The usage mode must not change on this path. Asking what the difference is does not choose either option, and neither the recogniser nor `onLearnMoreDidPress` touches the view model, so the session keeps whatever mode it had.

A test should load the screen, fire the recogniser on `detailsLabel()`, and expect one report and one delegate call. It should repeat this with the button hidden and then disabled, expecting neither. It is also worth pressing the button to confirm that it still gives exactly one report and one call, and firing a kept recogniser after the screen has been released to confirm that nothing happens.

@@ -2,10 +2,35 @@
  * Holds the use case screen and its view model. Each of the two primary actions first has the view
  * model store a usage mode in the session, then tells the delegate, so later steps that read the
  * session's usage mode already see the choice.
+ *
+ * The explanation of the two choices opens from the learn-more button and from a tap on the details
+ * text; neither touches the usage mode.
  */
 #include "flows/extender_setup/wizard/KSMZSelectImprovementTypeViewController.h"
 
+#include "platform/ui/View.h"
+
 namespace kestrune {
+
+namespace {
+
+/// Whether `screen` offers the explanation now: its learn-more button exists, is shown and is enabled.
+bool offersLearnMore(const KSMZSelectImprovementTypeViewController& screen) {
+    auto button = screen.learnMoreButton();
+    return button && !button->isHidden() && button->isEnabled();
+}
+
+/// Makes a tap on `view` do what the learn-more button of `screen` does. The button ignores touches by
+/// itself while hidden or disabled; the tap has to ask.
+void addLearnMoreTap(platform::View& view, const std::weak_ptr<platform::ViewController>& screen) {
+    view.addGestureRecognizer(
+        std::make_shared<platform::TapGestureRecognizer>([screen](platform::TapGestureRecognizer&) {
+            auto self = std::dynamic_pointer_cast<KSMZSelectImprovementTypeViewController>(screen.lock());
+            if (self && offersLearnMore(*self)) self->onLearnMoreDidPress();
+        }));
+}
+
+}  // namespace
 
 void KSMZSelectImprovementTypeViewModel::setImporvementTypeExtendRange() {
     // Without services nothing is written and the usage mode stays as it was.
@@ -18,10 +43,12 @@
 
 void KSMZSelectImprovementTypeViewController::buildContent() {
     titleLabel_ = addLabel("titleLabel");
-    detailsLabel_ = addLabel("detailsLabel", 96);
-    // The button's handler holds the screen weakly and casts it back, so a press after the screen
-    // is gone does nothing.
+    // The handlers of the details text and of the button hold the screen weakly and cast it back, so
+    // a tap or press after the screen is gone does nothing.
     std::weak_ptr<platform::ViewController> weak = weak_from_this();
+    auto details = addLabel("detailsLabel", 96);
+    addLearnMoreTap(*details, weak);
+    detailsLabel_ = details;
     learnMoreButton_ = addButton("learnMoreButton", [weak] {
         if (auto self = std::dynamic_pointer_cast<KSMZSelectImprovementTypeViewController>(weak.lock()))
             self->onLearnMoreDidPress();
@@ -59,7 +86,8 @@
 }
 
 void KSMZSelectImprovementTypeViewController::onLearnMoreDidPress() {
-    // The press is reported as "WhatsTheDifference" even when no delegate is left to act on it.
+    // A press on the button and a tap on the details text are reported alike, as
+    // "WhatsTheDifference", even when no delegate is left to act on it.
     reportAction("WhatsTheDifference");
     if (auto owner = delegate.lock()) owner->mzSelectImprovementTypeLearnMoreDidPress();
 }
